The skeleton armour tests only show arrow armour reducing damage. The spark and fireball cases use armour values that leave the blow whole, so they would still pass if those two armours were never read from the description or never applied. Please cover spark and fireball armour that really weakens a blow, both as read from a creature description and as damage taken. Also cover that an armoured skeleton still turns on its attacker, that a weakened blow still ends a guard, and that a loaded skeleton has its description's spark and fireball armour.

The armour table in ArmourDividesOnlyItsOwnDamageAndOnlyFromAnAttacker has five cases, and in just one of them the armour changes the result: an arrow of 10 against armour 2 takes 5. The spark case is labelled "armour 0" and the fireball case "armour -3", and both expect the full 10. Those two are good checks for values that must not divide, but they say nothing about spark or fireball armour that should.

The consequence is easy to work out. Suppose OnDamage ignored armorTesla and armorFireball completely, or LoadParams misread their attribute names. A spark of 10 would still take 10 and a fireball of 10 would still take 10, so the table would pass. Two of the three armours could be dead without any of these cases noticing, and that is the gap I want to close.

The shielder is the natural carrier for the missing values. Its description in the fixture has little beyond its size and a health of 100, while "skeleton" already carries the values behind the 0 and -3 cases, and those should stay as they are. I give the shielder armor_tesla 4 and armor_fireball 5 and leave out armor_arrow. The two values differ from each other, so a mix-up between the fields shows up as a wrong number. Dividing 10 by either of them also gives a value that floats represent exactly.

The alternative is to set armorTesla and armorFireball on the object inside the test, as the existing code does with armorArrow for the 1.0 case. That would prove the division but not that the description reaches the fields. Going through the fixture covers both, and two direct expectations in TheDescriptionGivesItsOwnValues then tell a reading error apart from a damage error.

For the table itself I add a type to each case, because it currently always makes a "skeleton". The five present cases keep their kinds, attackers and expected damage. With the shielder, a spark of 10 from the archer should take 10 / 4 = 2.5, and a fireball of 10 should take 10 / 5 = 2. At present the spark and fireball cases expect 10 because they run on the plain skeleton, so no expected value there depends on a magic armour dividing anything.

The name of the test also promises "only its own damage" and "only from an attacker", so the shielder needs the negative cases too. A spark or a fireball without an attacker takes the whole 10. An arrow takes 10 as well, since the shielder's description gives no arrow armour, and so does a blow with kind 0. If one armour leaked into another kind, one of these cases would fail. The builder, whose description gives no armour at all, takes 10 from each of the three kinds.

I do not assert which value a field holds when its attribute is absent. The header initialises the three armours to 1.0, so 1.0 is probably what remains, but what matters in play is that the damage stays whole. Checking the damage pins that behaviour without tying the test to how the reader treats a missing attribute.

The separate check for an armour of 1.0 covers arrows alone. The comment above the test states the 1.0 rule without limiting it to arrows, so I run it for all three kinds with all three fields set to 1.0, making a fresh skeleton each time so that an earlier blow cannot count towards the next. I hold the kinds in a plain int array, which does not depend on the property constants sharing one declared type. An armour between 0 and 1 stays out of the table, because the comment does not say what it should do and I would be inventing a rule.

Armour must not change how a skeleton reacts. The retaliation test hits an idle skeleton with kind 0, where no armour applies. I add one that is hit by an arrow while it has arrow armour 2, and expect it to target the shooter and take the Attack job just as the unarmoured blow makes it do. It gets a shooter of its own, because the earlier idle skeleton already targets second and I do not want the check to depend on how several attackers share one target.

The same question applies to the guard. The existing guard test drops the stance with a blow of 1 that has neither an attacker nor a kind. A separate small test sends an arrow at the plain skeleton, then a spark and a fireball at the shielder, each time with guarding and standOn set to 1, and expects both to be 0 afterwards. It does not check the damage, because whether a raised shield changes the amount is a different matter.

The last piece is saving. The header groups the armours with values that come from the description, and the record test compares the skeleton's own leading bytes without any armour among them. To pin this, I save a shielder whose two magic armours have been changed to 9, load the bytes into another shielder, and expect 4 and 5. If the values from the file won, the result would be 9. The saved creature goes out of scope before the load, because two live creatures must not share an identifier.

The one fixture value that changes is the shielder's description, so I considered who else makes that type. The registry test probably looks only at its kind, home, bridge budget and maximum health, and armour affects none of these. The assumption that still has to be confirmed by running the suite is that the game reads the two magic attributes under the names the fixture uses, and the new expectations are there to settle exactly that.

@@ -39,7 +39,7 @@
     "<creature name='skeleton_builder'><params><ai value='skeleton'/><height value='28'/><width value='20'/>"
     "<healt value='100'/><walk_speed value='50'/><builder value='3'/><max_hole value='4'/></params></creature>"
     "<creature name='skeleton_shielder'><params><ai value='skeleton'/><height value='28'/><width value='20'/>"
-    "<healt value='100'/></params></creature>"
+    "<healt value='100'/><armor_tesla value='4'/><armor_fireball value='5'/></params></creature>"
     "</creatures>";
 
 class SkeletonCreatureTest : public agenttest::AgentTest {
@@ -92,6 +92,10 @@
     Ref<SkeletonCreature> builder = Skeleton("skeleton_builder", 4, 5);
     EXPECT_EQ(builder->bridgeBudget, 3);
     EXPECT_EQ(builder->widestHole, 4);
+    // Each armour has a value of its own.
+    Ref<SkeletonCreature> shielder = Skeleton("skeleton_shielder", 4, 5);
+    EXPECT_FLOAT_EQ(shielder->armorTesla, 4.0f);
+    EXPECT_FLOAT_EQ(shielder->armorFireball, 5.0f);
 }
 
 // The registry makes each skeleton type by its description's class, on the
@@ -149,26 +153,40 @@
     archer->side = SIDE_PLAYER;
     struct Case {
         const char* name;
+        const char* type;
         int kind;
         bool withAttacker;
         float taken;
     } cases[] = {
-        {"arrow, armour 2", PROPERTY_ARROW, true, 5.0f},
-        {"arrow without an attacker", PROPERTY_ARROW, false, 10.0f},
-        {"spark, armour 0", PROPERTY_MAGIC_SPARK, true, 10.0f},
-        {"fireball, armour -3", PROPERTY_MAGIC_FIREBALL, true, 10.0f},
-        {"no kind", 0, true, 10.0f},
+        {"arrow, armour 2", "skeleton", PROPERTY_ARROW, true, 5.0f},
+        {"arrow without an attacker", "skeleton", PROPERTY_ARROW, false, 10.0f},
+        {"spark, armour 0", "skeleton", PROPERTY_MAGIC_SPARK, true, 10.0f},
+        {"fireball, armour -3", "skeleton", PROPERTY_MAGIC_FIREBALL, true, 10.0f},
+        {"no kind", "skeleton", 0, true, 10.0f},
+        {"spark, armour 4", "skeleton_shielder", PROPERTY_MAGIC_SPARK, true, 2.5f},
+        {"spark without an attacker", "skeleton_shielder", PROPERTY_MAGIC_SPARK, false, 10.0f},
+        {"fireball, armour 5", "skeleton_shielder", PROPERTY_MAGIC_FIREBALL, true, 2.0f},
+        {"fireball without an attacker", "skeleton_shielder", PROPERTY_MAGIC_FIREBALL, false, 10.0f},
+        {"arrow, armour against magic only", "skeleton_shielder", PROPERTY_ARROW, true, 10.0f},
+        {"no kind, armour against magic only", "skeleton_shielder", 0, true, 10.0f},
+        {"arrow, no armour given", "skeleton_builder", PROPERTY_ARROW, true, 10.0f},
+        {"spark, no armour given", "skeleton_builder", PROPERTY_MAGIC_SPARK, true, 10.0f},
+        {"fireball, no armour given", "skeleton_builder", PROPERTY_MAGIC_FIREBALL, true, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<SkeletonCreature> skeleton = Skeleton("skeleton", 4, 5);
+        Ref<SkeletonCreature> skeleton = Skeleton(c.type, 4, 5);
         skeleton->OnDamage(c.withAttacker ? archer.Get() : nullptr, 10.0f, c.kind);
         EXPECT_FLOAT_EQ(skeleton->maxHealth - (skeleton->health + skeleton->PendingValue()), c.taken);
     }
-    Ref<SkeletonCreature> plain = Skeleton("skeleton", 4, 5);
-    plain->armorArrow = 1.0f;
-    plain->OnDamage(archer.Get(), 10.0f, PROPERTY_ARROW);
-    EXPECT_FLOAT_EQ(plain->maxHealth - (plain->health + plain->PendingValue()), 10.0f);
+    const int kinds[] = {PROPERTY_ARROW, PROPERTY_MAGIC_SPARK, PROPERTY_MAGIC_FIREBALL};
+    for (int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "armour 1.0, kind " << kind);
+        Ref<SkeletonCreature> plain = Skeleton("skeleton", 4, 5);
+        plain->armorArrow = plain->armorTesla = plain->armorFireball = 1.0f;
+        plain->OnDamage(archer.Get(), 10.0f, kind);
+        EXPECT_FLOAT_EQ(plain->maxHealth - (plain->health + plain->PendingValue()), 10.0f);
+    }
 }
 
 TEST_F(SkeletonCreatureTest, AttackedWhileAttackingItKeepsItsTarget) {
@@ -188,6 +206,13 @@
     idle->OnDamage(second.Get(), 1.0f, 0);
     EXPECT_EQ(idle->target.Get(), static_cast<IEnemyBase*>(second.Get()));
     EXPECT_EQ(idle->GetJob(), AIAction::Attack);
+    // So does one whose armour takes a part of the blow.
+    Ref<FoeCreature> archer = FoeCreature::Listed(9, {2, 5});
+    archer->side = SIDE_PLAYER;
+    Ref<SkeletonCreature> armoured = Skeleton("skeleton", 4, 5);
+    armoured->OnDamage(archer.Get(), 1.0f, PROPERTY_ARROW);
+    EXPECT_EQ(armoured->target.Get(), static_cast<IEnemyBase*>(archer.Get()));
+    EXPECT_EQ(armoured->GetJob(), AIAction::Attack);
     Ref<SkeletonCreature> trapped = Skeleton("skeleton", 4, 5);
     trapped->OnDamage(nullptr, 1.0f, 0);
     EXPECT_EQ(trapped->target.Get(), nullptr);
@@ -286,6 +311,28 @@
     down->finished = true;
     Step(*skeleton);
     EXPECT_EQ(skeleton->animationIndex, 2);
+}
+
+// A blow its armour weakens drops the guard like any other.
+TEST_F(SkeletonCreatureTest, ABlowWeakenedByArmourDropsTheGuardToo) {
+    Ground();
+    Ref<FoeCreature> archer = FoeCreature::Listed(7, {9, 5});
+    archer->side = SIDE_PLAYER;
+    const struct Case {
+        const char* type;
+        int kind;
+    } cases[] = {{"skeleton", PROPERTY_ARROW},
+                 {"skeleton_shielder", PROPERTY_MAGIC_SPARK},
+                 {"skeleton_shielder", PROPERTY_MAGIC_FIREBALL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " kind " << c.kind);
+        Ref<SkeletonCreature> guard = Skeleton(c.type, 4, 5);
+        guard->guarding = 1;
+        guard->standOn = 1;
+        guard->OnDamage(archer.Get(), 10.0f, c.kind);
+        EXPECT_EQ(guard->guarding, 0);
+        EXPECT_EQ(guard->standOn, 0);
+    }
 }
 
 // Taking the guard calls one more skeleton out of the nearest grave, up to
@@ -659,6 +706,23 @@
     EXPECT_EQ(loaded->bridgeBlocksBuilt, 3);
 }
 
+// The record holds no armour: a loaded skeleton has its description's.
+TEST_F(SkeletonCreatureTest, TheRecordLeavesTheArmourToTheDescription) {
+    Ground();
+    std::string bytes;
+    {
+        // Gone before the load: two live creatures never share the identifier.
+        Ref<SkeletonCreature> saved = Skeleton("skeleton_shielder", 4, 5);
+        saved->armorTesla = saved->armorFireball = 9.0f;
+        bytes = Written([&](engFile& f) { saved->Save(f); });
+    }
+    Ref<SkeletonCreature> loaded = Skeleton("skeleton_shielder", 1, 5);
+    auto stream = Reading(bytes);
+    ASSERT_TRUE(loaded->Load(*stream));
+    EXPECT_FLOAT_EQ(loaded->armorTesla, 4.0f);
+    EXPECT_FLOAT_EQ(loaded->armorFireball, 5.0f);
+}
+
 // Older files: the walk from version 97, the bridge count from 164, the
 // digging state in the record before 189. Only the skeleton's own fields
 // are given, so the creature record after them fails to read.
